The property text tests leave out several value kinds and most of the text helpers. The 16-bit and unsigned 32-bit integers have no accepted rows at their limits, and neither do float arrays, name sets, byte-keyed struct maps or typed object references. The list reader, the segment reader and the quoting functions, which config loading and assets also rely on, are never called directly. Please add cases for these, including refused values and unclosed text, and check more of the field names when a struct is split. Existing checks must stay as they are.

The accepted integer rows go from I8 straight to I64, and the unsigned ones from U8 to U64. I8 is read at -128 only, so its upper end is open, and nothing between 8 and 64 bits is read there. UTextTestObject declares I16, I32, U16 and U32 as reflected properties, so rows for them need no new fixture.

The refused integer rows have the matching gap. They hold "seven" for I32, 256 for U8, -129 for I8 and 65536 for U16. The first of these is not a number at all, so it says nothing about the range of I32. A limit is only pinned when the last good value is accepted and the next one is refused, and I want both halves for the middle widths.

The limits follow from the types. I16 runs from -32768 to 32767 and I32 from -2147483648 to 2147483647, while U16 ends at 65535 and U32 at 4294967295. As accepted rows, each of these texts must come back unchanged. As refused rows I use 32768 and -32769 for I16, 2147483648 for I32 and 4294967296 for U32. Their expected message part stays empty, as in the neighbouring integer rows, because I do not want to pin wording that I only guess at.

I leave out the next value beyond the 64-bit types. Detecting that overflow needs separate care in a parser, and nothing I know of here promises it. A check that may fail against the present program does not belong in this change.

The containers have a similar gap around the ByteSet row. The object also has Floats, Bytes, NameSet, ByteToItem and Child, and each combines kinds in a way worth one row. For Floats, "( 0.5 , 300 )" must come back as "(0.5,300.0)", because the spaces go and the export writes a float with a decimal part. NameSet gets a repeated name, so "(Foo,Bar,Foo)" becomes "(Foo,Bar)", just as ByteSet turns (5,1,5) into (5,1).

ByteToItem is the most useful of these, since its value is a struct inside a pair inside a map. The input "((7,(Name=A,Count=1)))" names two members, and the export writes all seven in declaration order, with Ref as None. Child is declared as a UTextTestObject pointer, unlike Ref, which takes any UObject. TargetPath should therefore resolve for it as well, and None should clear it.

For refused containers, the useful part is the path in the message. The ByteSet row expects "element 1: " for (1,300), and the pair row just above it expects "pair 0 value: ". If each level adds its own prefix, an Items text with a bad X inside the Offset of its second element gives "element 1: Offset: X: ", and a bad Count in ByteToItem gives "pair 0 value: Count: ". I check these joined prefixes, because a reader that drops a middle level would otherwise go unnoticed. For the bad key 300, I check only "pair 0", since I do not know the exact wording for keys.

Next come the helpers. FPropertyText declares ReadSegment, ReadListItems, Quote, ReadQuoted and SkipWhitespace as public functions, and its header says that config loading and assets share them. A fault seen through an import shows up as a wrong property value, far from its cause. Plain string tests point at the reader itself and need no object system.

For ReadSegment the contract is a trimmed segment plus the position of the delimiter. With " a b , c" the present tests check nothing about this function. The new table expects the segment "a b" and a returned position that reads ", c". With "(1,(2,3)),4" the commas inside the parentheses must not count, so the segment is "(1,(2,3))" and the rest is ",4". I compare the rest as text because a failure then prints where the reader stopped. A row without a delimiter covers the end of the text.

For quoting, I use one table for both directions. A text ending in a backslash is the awkward case: Quote must double the backslash, or it would escape the closing quote. A text with a tab, a newline and a carriage return covers the other escapes. Each quoted form then goes through Unquote and ReadQuoted and must give the first text again. Two unclosed texts must give nullptr, and one of them ends in an escaped quote, which does not close anything.

For ReadListItems, one text carries spaces, a quoted comma, nested parentheses and an item of two words, and it must give four items as written. The refused texts lack the opening parenthesis, the closing one, or the outer closing one behind a nested list. There I ask only that the error mentions the name passed in What, since the header describes that name as the one used in messages. Each refused row has its own Items and Error, so no row can pass on what an earlier one left behind.

ReadStructFields belongs next to these, because it returns a position and SplitStructFields does not. With `(A=1,B="x) y"),next` the parenthesis in quotes must not end the struct, so the returned position reads ",next" and two fields come out. I put no space before the comma, so the check does not depend on whether the reader also skips whitespace after the struct.

The struct splitting test asserts that there are five fields and then compares the name of the first. I add the names Offset, Ref and Empty, plus the index 0 that a member without an index keeps. FString's == ignores ASCII case, so I compare the added names with EXPECT_STREQ on the raw characters, which also pins their spelling.

One alternative is a loop over all properties of the class that exports and imports their defaults. It would be shorter, but the defaults are mostly zero or empty, so it would hardly test parsing, and its failures would say little. Explicit rows fit the existing tables and show the expected text. The introductory comment has to change too, because it speaks of the splitting test as the one test without objects, and there are then several. No existing row or assertion goes away.

@@ -3,8 +3,8 @@
  * bad text must be refused with a telling message, and a struct text is split into its raw fields.
  * The first two tests are tables run over a UTextTestObject; the helpers find the property by name
  * and work out its address inside the object, so a row needs little more than a name and some
- * text. These two tests start the object system before they create objects, while the splitting
- * test works on plain strings and needs no object.
+ * text. These two tests start the object system before they create objects. The other tests call
+ * the readers and the quoting of FPropertyText on plain strings and need no object.
  */
 #include "AssetTestTypes.h"
 #include "TestObjectSystem.h"
@@ -71,8 +71,15 @@
 		{TEXT("bFlag"), TEXT("True"), TEXT("True")},
 		{TEXT("bFlag"), TEXT("false"), TEXT("False")},
 		{TEXT("I8"), TEXT("-128"), TEXT("-128")},
+		{TEXT("I8"), TEXT("127"), TEXT("127")},
+		{TEXT("I16"), TEXT("-32768"), TEXT("-32768")},
+		{TEXT("I16"), TEXT("32767"), TEXT("32767")},
+		{TEXT("I32"), TEXT("-2147483648"), TEXT("-2147483648")},
+		{TEXT("I32"), TEXT("2147483647"), TEXT("2147483647")},
 		{TEXT("I64"), TEXT("-9000000000"), TEXT("-9000000000")},
 		{TEXT("U8"), TEXT("255"), TEXT("255")},
+		{TEXT("U16"), TEXT("65535"), TEXT("65535")},
+		{TEXT("U32"), TEXT("4294967295"), TEXT("4294967295")},
 		{TEXT("U64"), TEXT("18446744073709551615"), TEXT("18446744073709551615")},
 		{TEXT("F"), TEXT("0.7"), TEXT("0.7")},
 		{TEXT("F"), TEXT("300"), TEXT("300.0")},
@@ -98,6 +105,15 @@
 		{TEXT("NameToInt"), TEXT("((A,1),(B,2))"), TEXT("((A,1),(B,2))")},
 		{TEXT("GoalToText"), TEXT("((Flee,\"run\"))"), TEXT("((Flee,\"run\"))")},
 		{TEXT("ByteSet"), TEXT("(5,1,5)"), TEXT("(5,1)")},
+		{TEXT("NameSet"), TEXT("(Foo,Bar,Foo)"), TEXT("(Foo,Bar)")},
+		// A struct inside a pair: the members that the input leaves out are exported too.
+		{TEXT("ByteToItem"), TEXT("((7,(Name=A,Count=1)))"),
+			TEXT("((7,(Name=A,Label=\"\",Count=1,Goal=Idle,Offset=(X=0.0,Y=0.0,Z=0.0),Values=(),Ref=None)))")},
+		{TEXT("Floats"), TEXT("( 0.5 , 300 )"), TEXT("(0.5,300.0)")},
+		{TEXT("Bytes"), TEXT("(0,255)"), TEXT("(0,255)")},
+		// Child takes a UTextTestObject only, where Ref takes any object.
+		{TEXT("Child"), TargetPath, TargetPath},
+		{TEXT("Child"), TEXT("None"), TEXT("None")},
 		{TEXT("Ref"), TargetPath, TargetPath},
 		{TEXT("Ref"), TEXT("Object'") + TargetPath + TEXT("'"), TargetPath},
 		{TEXT("Ref"), TEXT("None"), TEXT("None")},
@@ -150,6 +166,10 @@
 		{TEXT("U8"), TEXT("256"), TEXT("")},
 		{TEXT("I8"), TEXT("-129"), TEXT("")},
 		{TEXT("U16"), TEXT("65536"), TEXT("")},
+		{TEXT("I16"), TEXT("32768"), TEXT("")},
+		{TEXT("I16"), TEXT("-32769"), TEXT("")},
+		{TEXT("I32"), TEXT("2147483648"), TEXT("")},
+		{TEXT("U32"), TEXT("4294967296"), TEXT("")},
 		{TEXT("F"), TEXT("1e39"), TEXT("A number expected for property F")},
 		{TEXT("Size"), TEXT("-0.5"), TEXT("A number of at least 0 expected for property Size, found '-0.5'")},
 		{TEXT("Size"), TEXT("nan"), TEXT("A number of at least 0 expected for property Size")},
@@ -169,6 +189,12 @@
 		{TEXT("NameToInt"), TEXT("(A,1)"), TEXT("pair 0: expected (Key,Value), found 'A'")},
 		{TEXT("NameToInt"), TEXT("((A,one))"), TEXT("pair 0 value: ")},
 		{TEXT("ByteSet"), TEXT("(1,300)"), TEXT("element 1: ")},
+		{TEXT("Floats"), TEXT("(0.5,x)"), TEXT("element 1: ")},
+		{TEXT("Goals"), TEXT("(Hide,Sideways)"), TEXT("element 1: ")},
+		// Every level on the way to the error adds its own prefix.
+		{TEXT("Items"), TEXT("((Name=A),(Offset=(X=oops)))"), TEXT("element 1: Offset: X: ")},
+		{TEXT("ByteToItem"), TEXT("((7,(Count=x)))"), TEXT("pair 0 value: Count: ")},
+		{TEXT("ByteToItem"), TEXT("((300,(Count=1)))"), TEXT("pair 0")},
 		{TEXT("Ref"), TEXT("/Game/Missing/Thing.Thing"), TEXT("reference '/Game/Missing/Thing.Thing' does not resolve: no asset file")},
 		{TEXT("Ref"), TEXT("/Game/../Outside.Outside"), TEXT("leaves the content folder")},
 		{TEXT("Ref"), TEXT("Object'/Game/Open"), TEXT("expected a closing '")},
@@ -206,6 +232,103 @@
 	// The same for a struct: X=9 is readable, yet X must still be 1 after Y has failed.
 	EXPECT_FALSE(Import(Object, TEXT("Vec"), TEXT("(X=9,Y=oops)"), Error));
 	EXPECT_EQ(Object->Vec, FVector(1.f, 2.f, 3.f));
+}
+
+TEST(PropertyText, SegmentEndsAtTheFirstDelimiterOutsideQuotesAndParentheses)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Segment;
+		const TCHAR* Rest; // what the returned position points at, delimiter included
+	};
+	const FCase Cases[] = {
+		{TEXT(" a b , c"), TEXT("a b"), TEXT(", c")},
+		{TEXT("tail) after"), TEXT("tail"), TEXT(") after")},
+		{TEXT("(1,(2,3)),4"), TEXT("(1,(2,3))"), TEXT(",4")},
+		{TEXT("\"x,y)\",z"), TEXT("\"x,y)\""), TEXT(",z")},
+		{TEXT("\"Fire, \\\"now\\\"\" ,z"), TEXT("\"Fire, \\\"now\\\"\""), TEXT(",z")},
+		{TEXT("last"), TEXT("last"), TEXT("")}, // no delimiter: stops at the end of the text
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Text);
+		FString Segment;
+		const TCHAR* End = FPropertyText::ReadSegment(Case.Text, Segment);
+		EXPECT_STREQ(*Segment, Case.Segment);
+		EXPECT_STREQ(End, Case.Rest);
+	}
+
+	// Only the whitespace in front is skipped.
+	EXPECT_STREQ(FPropertyText::SkipWhitespace(TEXT(" \t x ")), TEXT("x "));
+}
+
+TEST(PropertyText, QuotedTextReadsBackToTheTextItWasMadeFrom)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Quoted;
+	};
+	// A backslash at the end must be doubled, or it would escape the closing quote.
+	const FCase Cases[] = {
+		{TEXT("plain, (words)"), TEXT("\"plain, (words)\"")},
+		{TEXT("say \"hi\""), TEXT("\"say \\\"hi\\\"\"")},
+		{TEXT("ends in \\"), TEXT("\"ends in \\\\\"")},
+		{TEXT("a\tb\nc\rd"), TEXT("\"a\\tb\\nc\\rd\"")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Quoted);
+		const FString Quoted = FPropertyText::Quote(Case.Text);
+		EXPECT_STREQ(*Quoted, Case.Quoted);
+		EXPECT_STREQ(*FPropertyText::Unquote(Quoted), Case.Text);
+		FString Text;
+		EXPECT_NE(FPropertyText::ReadQuoted(*Quoted, Text), nullptr);
+		EXPECT_STREQ(*Text, Case.Text);
+	}
+
+	// An escaped quote does not close the text.
+	FString Text;
+	EXPECT_EQ(FPropertyText::ReadQuoted(TEXT("\"open"), Text), nullptr);
+	EXPECT_EQ(FPropertyText::ReadQuoted(TEXT("\"open\\\""), Text), nullptr);
+}
+
+TEST(PropertyText, ListItemsAreReadAsWrittenWithQuotesAndNestingKept)
+{
+	TArray<FString> Items;
+	FString Error;
+	ASSERT_NE(FPropertyText::ReadListItems(
+		TEXT("( A , \"b, (c)\" ,(C,(D,E)), two words )"), TEXT("a test list"), Items, Error), nullptr)
+		<< *Error;
+	ASSERT_EQ(Items.Num(), 4);
+	EXPECT_STREQ(*Items[0], TEXT("A"));
+	EXPECT_STREQ(*Items[1], TEXT("\"b, (c)\""));
+	EXPECT_STREQ(*Items[2], TEXT("(C,(D,E))"));
+	EXPECT_STREQ(*Items[3], TEXT("two words"));
+
+	// Not opened, not closed, and closed for the inner list only.
+	const TCHAR* const BadTexts[] = {TEXT("A,B"), TEXT("(A,B"), TEXT("(A,(B,C)")};
+	for (const TCHAR* BadText : BadTexts)
+	{
+		TArray<FString> BadItems;
+		FString BadError;
+		EXPECT_EQ(FPropertyText::ReadListItems(BadText, TEXT("a test list"), BadItems, BadError), nullptr) << BadText;
+		EXPECT_TRUE(BadError.Contains(TEXT("a test list"))) << BadText << ": " << *BadError;
+	}
+}
+
+TEST(PropertyText, StructReaderStopsRightAfterTheStruct)
+{
+	TArray<FStructTextField> Fields;
+	FString Error;
+	// The parenthesis within the quotes does not end the struct.
+	const TCHAR* End = FPropertyText::ReadStructFields(
+		TEXT("(A=1,B=\"x) y\"),next"), TEXT("a test value"), Fields, Error);
+	ASSERT_NE(End, nullptr) << *Error;
+	EXPECT_STREQ(End, TEXT(",next"));
+	ASSERT_EQ(Fields.Num(), 2);
+	EXPECT_STREQ(*Fields[1].Value, TEXT("\"x) y\""));
 }
 
 // The struct form as struct properties, input mappings and collision profiles all read it.
@@ -224,6 +347,11 @@
 	// The trailing comma does not add a sixth field.
 	ASSERT_EQ(Fields.Num(), 5);
 	EXPECT_EQ(Fields[0].Name, FString(TEXT("Name")));
+	// A member written without an index stands for element 0.
+	EXPECT_EQ(Fields[0].ArrayIndex, 0);
+	EXPECT_STREQ(*Fields[1].Name, TEXT("Offset"));
+	EXPECT_STREQ(*Fields[2].Name, TEXT("Ref"));
+	EXPECT_STREQ(*Fields[4].Name, TEXT("Empty"));
 	// The value is kept raw, with its outer quotes and backslashes; Unquote is the separate step
 	// that removes both.
 	EXPECT_STREQ(*Fields[0].Value, TEXT("\"Fire, \\\"now\\\"\""));
